Once the satellite's table of pending uploads is full, each new upload scans the whole table under the endpoint's mutex, sometimes twice, to find what to drop. A remote commit also copies the pending upload, with its encoded limit for every slot, under that mutex. Other handlers that need the mutex wait meanwhile, so a satellite with many uncommitted uploads slows down just when it is busy. Creating and committing segments should hold the mutex briefly even with a full table. Which uploads are dropped, and when, should stay as it is: expired ones first, then the oldest.

The cost sits in Remember. When pending_ holds kMaxPendingUploads entries, std::erase_if visits all of them to look for expired ones. If that frees nothing, std::min_element visits all of them again to find the one with the smallest issued time. Both passes run under mu_, which also guards nodes_ and rng_. pending_ is a std::map keyed by PieceID, and that order says nothing about age, so the code has no choice but to scan.

A full table is also not a passing state. Say it holds 4096 uploads and none has expired. The next call walks 4096 entries in the sweep, walks them again for the minimum, erases one and inserts its own. The table is back at 4096, so the following call pays the same price, and this continues until uploads expire or are committed. Clients that create segments and abandon them bring this about, because uploads are remembered for order_expiration, which is an hour by default.

The second cost is in CheckRemote, where pending = it->second copies a whole PendingUpload inside the locked block. For an upload with ten slots, that copies the limits vector with up to ten encoded limits, the nodes vector and the redundancy scheme. The copy has a good reason, since another thread may drop the entry once the lock is released. However, the commit only reads the upload, so it needs the upload to stay alive rather than a copy of its own.

For the first cost I keep a second container, by_age_, a multimap from the issue time to the root piece ID. Its first element is always the oldest upload, so Remember reads the front instead of searching. A plain queue in order of arrival would be simpler, but issued is set by the caller before Remember takes the lock, so two threads can arrive in the opposite order of their times. Sorting by the time itself keeps the meaning of oldest that the present comparison has. A queue would also need a way to remove uploads from its middle when they are committed.

Each entry of pending_ therefore stores its iterator into by_age_, and Take is the one function that removes an upload from both containers. Multimap iterators stay valid when other elements come and go, so the stored position is safe to keep. Removing a committed upload then costs one lookup in pending_ plus an erase at a known position, with no search among uploads that share an issue time.

The two present steps, sweeping and then evicting, become a single loop that runs only when the table is full. It drops the front while the table has no room or while the front has expired. Expired uploads always form the front of by_age_, so this gives the same result. With 4096 entries of which 10 have expired, the present sweep removes 10, finds room and inserts, which leaves 4087. The new loop removes the same 10, stops at the eleventh because it has not expired and there is room, and also ends at 4087. With none expired, it drops exactly one, as today.

I deliberately do not sweep expired uploads while there is room, although the index would make that cheap. The lookup in CheckRemote tests only whether the root is in pending_, so an expired upload that is still remembered passes that step today. Sweeping earlier would turn some of those commits into refusals, and that is a change of behaviour rather than of speed.

For the second cost the entry holds a shared_ptr to a const PendingUpload. CheckRemote copies just the pointer under the lock and then binds a const reference named pending, so the checks after it read as before. If another thread drops the upload in the meantime, the commit still sees intact data. Freeing matters as well, because a large sweep releases many strings. Remember collects what it drops in a vector declared before the lock guard, and Forget holds its upload in the same way, so both release that memory after unlocking.

Two corners remain. If a root is ever remembered twice, the present assignment replaces the upload. The new code does the same, and it erases the earlier position in by_age_ so that no stale one is left behind. If two uploads carry an identical issue time, the scan today picks the one with the lower piece ID, whereas the multimap picks the one inserted first. Root piece IDs are probably random, so neither choice carries any meaning.

A test should fill the table, create one more upload and check that a commit of the first is refused with "root piece ID was not issued or has expired", while the second can still be committed. It should also commit some uploads before filling the table, since a position left behind in by_age_ would make a later eviction look for a root that pending_ no longer has. A short order_expiration would cover the sweep of several expired uploads at once.

@@ -141,6 +141,16 @@
   std::vector<std::string> limits;  // encoded limit per slot; empty: no limit in that slot
   std::vector<NodeID> nodes;        // node per slot; zero: none
   std::chrono::steady_clock::time_point issued;
+};
+
+// The root piece IDs of the pending uploads by their time of issue, oldest first.
+using PendingAges = std::multimap<std::chrono::steady_clock::time_point, PieceID>;
+
+// An upload as the table holds it. A commit that is being checked shares the upload, so the table
+// may drop the entry meanwhile.
+struct PendingEntry {
+  std::shared_ptr<const PendingUpload> upload;
+  PendingAges::iterator age;  // the upload's place among the ages
 };
 
 }  // namespace
@@ -453,15 +463,16 @@
     if (!pointer.inline_segment().empty())
       return Status(StatusCode::INVALID_ARGUMENT, "remote pointer with inline data");
     const ::pointerdb::RemoteSegment& remote = pointer.remote();
-    PendingUpload pending;
+    std::shared_ptr<const PendingUpload> held;
     {
       std::lock_guard lock(mu_);
       auto it = pending_.find(RootOf(pointer));
       if (it == pending_.end())
         return Status(StatusCode::FAILED_PRECONDITION, "root piece ID was not issued or has expired");
-      // A copy is taken because another thread may drop the entry once the lock is released.
-      pending = it->second;
-    }
+      // The upload is shared because another thread may drop the entry once the lock is released.
+      held = it->second.upload;
+    }
+    const PendingUpload& pending = *held;
     if (pending.uplink != uplink)
       return Status(StatusCode::PERMISSION_DENIED, "segment was created by another client");
     if (!remote.has_redundancy() || !SameRedundancy(remote.redundancy(), pending.redundancy))
@@ -518,35 +529,49 @@
     return grpc::Status::OK;
   }
 
+  // Takes an upload out of pending_ and by_age_. The caller holds mu_, and keeps the result until
+  // the lock is released so that the limits are not freed under it.
+  std::shared_ptr<const PendingUpload> Take(std::map<PieceID, PendingEntry>::iterator it) {
+    std::shared_ptr<const PendingUpload> upload = std::move(it->second.upload);
+    by_age_.erase(it->second.age);
+    pending_.erase(it);
+    return upload;
+  }
+
   void Remember(const PieceID& root, PendingUpload pending) {
+    auto upload = std::make_shared<const PendingUpload>(std::move(pending));
+    std::vector<std::shared_ptr<const PendingUpload>> dropped;  // freed after the lock is released
     std::lock_guard lock(mu_);
-    auto now = std::chrono::steady_clock::now();
-    // Expired uploads are swept out just when the table is full, which spares other calls the
-    // scan. If that does not make room, the oldest entries go until one more fits, so the table
-    // holds at most 4096.
+    // Uploads are dropped just when the table is full: the expired ones, which are the first in
+    // by_age_, or the oldest if none has expired. The table thus holds at most 4096.
     if (pending_.size() >= kMaxPendingUploads) {
-      std::erase_if(pending_, [&](const auto& kv) { return now - kv.second.issued > sat_->config_.order_expiration; });
-    }
-    while (pending_.size() >= kMaxPendingUploads) {
-      auto oldest = std::min_element(pending_.begin(), pending_.end(),
-                                     [](const auto& a, const auto& b) { return a.second.issued < b.second.issued; });
-      pending_.erase(oldest);
-    }
-    pending_[root] = std::move(pending);
+      auto now = std::chrono::steady_clock::now();
+      while (!by_age_.empty() && (pending_.size() >= kMaxPendingUploads ||
+                                  now - by_age_.begin()->first > sat_->config_.order_expiration)) {
+        dropped.push_back(Take(pending_.find(by_age_.begin()->second)));
+      }
+    }
+    auto [it, added] = pending_.try_emplace(root);
+    if (!added) by_age_.erase(it->second.age);  // the same root again replaces the earlier upload
+    it->second.age = by_age_.emplace(upload->issued, root);
+    it->second.upload.swap(upload);
   }
 
   void Forget(const PieceID& root) {
+    std::shared_ptr<const PendingUpload> upload;  // freed after the lock is released
     std::lock_guard lock(mu_);
-    pending_.erase(root);
+    if (auto it = pending_.find(root); it != pending_.end()) upload = Take(it);
   }
 
   Satellite* sat_;
   // Mutable because Authorize is const. It has its own lock and is used without mu_.
   mutable CallerCache callers_;
-  // Guards nodes_, pending_ and rng_.
+  // Guards nodes_, pending_, by_age_ and rng_.
   mutable std::mutex mu_;
   std::map<NodeID, NodeInfo> nodes_;
-  std::map<PieceID, PendingUpload> pending_;
+  // Every upload in pending_ has exactly one place in by_age_, and the other way round.
+  std::map<PieceID, PendingEntry> pending_;
+  PendingAges by_age_;
   std::mt19937_64 rng_;
 };
 
